The CallerStop test only covers a stop with one call under way or none. Cover two calls under way as well, one of them admitted with the lock held, so that a stop which gives up after the first call leaves is caught.

The test runs over inCall being true or false, so at most one call is ever marked when refuse() runs, and the mark always comes from enter(). The stop callback lets that call leave during the second stop, and the recorded turns must be "ssjs", or "j" without a call. An end() that stopped repeating as soon as any call left would pass both cases, because the first call to leave is also the last. admitLocked(), which CallerStop offers for a worker that reads the stop itself, is not exercised here either.

I replace the boolean with the number of calls under way: two, one or none. The first call is marked by enter() as before, and the second by admitLocked() under the mutex, which is what that function requires of its caller. A separate test for admitLocked() would repeat the same refuse, end and reopen sequence, and it would still not show both kinds of mark adding up to one count. Extending the existing loop covers both with the checks already there.

The calls have to leave one at a time, otherwise the new case proves nothing more than the old one. A counter of the calls still inside lets one leave in each stop from the second on. With two calls, the first stop leaves both under way, the second stop releases one, and the third releases the other. The join and the last stop follow, so the turns are "sssjs". An end() that gave up after the first departure would give "ssjs" and fail. With one call the result is still "ssjs", and with none it is still "j".

The counter is zero by the time of the stop after the join, so that stop cannot call leave() once too often. The result does not depend on timing: every departure happens inside the stop callback, on the test's own thread, so a slow machine only lengthens the waits between stops. The comment above the test speaks of one call leaving during the second stop, so it has to describe several calls now. The failure text gives the number of calls under way, which tells the three cases apart.

@@ -249,27 +249,36 @@
 }
 
 // The caller's stop itself, with a stop and a join that only note their turn.
-// With a call under way when the stop begins: stopped again until the call
-// leaves (here during the second stop), joined, stopped once more; without
-// one: only joined. Either way no call enters until a start opens them again.
+// With calls under way when the stop begins: stopped again until the last one
+// leaves (here one in each stop from the second on), joined, stopped once more;
+// without one: only joined. Either way no call enters until a start opens them
+// again.
 TEST(CallerStop, StopsWhileACallBegunBeforeItIsUnderWayThenJoinsAndStopsOnceMore) {
-    for (const bool inCall : {true, false}) {
+    for (const int underWay : {2, 1, 0}) {
         std::mutex m;
         std::condition_variable changed;
         vor::CallerStop calls(m, changed);
         std::string turns;
-        if (inCall) {
+        if (underWay > 0) {
             ASSERT_TRUE(calls.enter());
         }
-        EXPECT_EQ(calls.refuse(), inCall);
+        if (underWay > 1) {
+            std::lock_guard<std::mutex> l(m);
+            calls.admitLocked();
+        }
+        EXPECT_EQ(calls.refuse(), underWay > 0);
         EXPECT_FALSE(calls.enter()) << "a call entered after the stop began";
+        int left = underWay;
         calls.end(
             [&] {
                 turns += 's';
-                if (inCall && turns == "ss") calls.leave();
+                if (left > 0 && turns != "s") {
+                    --left;
+                    calls.leave();
+                }
             },
             [&] { turns += 'j'; });
-        EXPECT_EQ(turns, inCall ? "ssjs" : "j") << (inCall ? "a call under way" : "no call");
+        EXPECT_EQ(turns, underWay > 0 ? std::string(underWay + 1, 's') + "js" : "j") << "calls under way: " << underWay;
         {
             std::lock_guard<std::mutex> l(m);
             EXPECT_TRUE(calls.stoppingLocked());
